The tests for batEvents check that a NaN recording time is left out, but none of them feeds it an infinite one, although its contract excludes every time that is not finite. Cover infinite times too, both alone and around ordinary sorted recordings, so that a narrower check cannot slip in.

The contract of batEvents says that times that are not finite are left out, and that covers positive and negative infinity as well as NaN. The present test of unusable times only exercises NaN: origin_ + 1, NAN and origin_ + 2 give one bin ending at origin_ + 600 with count 2. The random rounds pass the plain list to both batEvents and steppedBatEvents, and that list is built from finite times. An implementation that tested only for NaN would therefore pass these checks, yet it could turn a positive infinity into a bin with an infinite end.

I want two kinds of check. The first is a small literal case beside the NaN one. With -INFINITY, origin_ + 1 and INFINITY as input, the result must be a single bin ending at origin_ + 600 with count 1. A count of 2 would mean that an infinity was added to that bin, and a second entry would mean that it opened one of its own. A list holding just the two infinities must give no bins, which pins the case where no valid time is present at all.

The second check belongs in the random rounds, because there the last valid recording can lie in many different positions relative to the grid. Each round can surround its list with -INFINITY in front and INFINITY and NAN behind, and require the same bins as for the list alone. I take the expected bins from steppedBatEvents on the untouched list. Giving the stepping function an infinite time would make little sense, since no number of 600-second steps reaches it. Computing that result once per round also lets both assertions share it.

Placement matters because batEvents expects sorted input. Negative infinity therefore goes first and positive infinity after the finite times, with NaN at the very end, so the new cases do not rely on behaviour for unsorted lists. The extra times draw nothing from the random generator, so the rounds keep their present inputs, and the existing comparison on the plain list stays. INFINITY comes from the same standard header as NAN, so no new include is needed.

@@ -132,6 +132,11 @@
     // ending origin + 600.
     EXPECT_EQ(batEvents(recordings({origin_ + 1, NAN, origin_ + 2}), origin_),
               (BatEventList{{origin_ + 600, 2}}));
+    // Infinite times are left out as well: they neither open a bin nor add to the one next to
+    // them.
+    EXPECT_EQ(batEvents(recordings({-INFINITY, origin_ + 1, INFINITY}), origin_),
+              (BatEventList{{origin_ + 600, 1}}));
+    EXPECT_TRUE(batEvents(recordings({-INFINITY, INFINITY}), origin_).empty());
 }
 
 TEST_F(BatEventsTest, TimesThatAreNoNumberSortLastAndLeaveTheOthersInOrder) {
@@ -191,7 +196,15 @@
             }
             list.push_back({t});
         }
-        ASSERT_EQ(batEvents(list, origin_), steppedBatEvents(list, origin_)) << "round " << round;
+        const BatEventList expected = steppedBatEvents(list, origin_);
+        ASSERT_EQ(batEvents(list, origin_), expected) << "round " << round;
+
+        // Times that are not finite, placed around the sorted list, leave its bins as they are.
+        std::vector<Recording> surrounded = recordings({-INFINITY});
+        surrounded.insert(surrounded.end(), list.begin(), list.end());
+        surrounded.push_back({INFINITY});
+        surrounded.push_back({NAN});
+        ASSERT_EQ(batEvents(surrounded, origin_), expected) << "round " << round;
     }
 }
 
